The test that compares the web's stepped launch with the desktop's blocking launch sees too little. It compares request paths but not their parameters or the number of connection attempts, and in its scenarios both requests always succeed or fail in the same way. A wrong app id, or a retry count that differs when the certificate is refused, would pass unnoticed. Please compare request parameters, apart from the advertising identifier, and connection attempts as well. Cover launches where one request fails and the other is answered, and a refused certificate, with the expected number of attempts stated for each scenario.

The stepped launch promises to end where the blocking launch ends, and this test is where that promise is held. It runs both launches against a real HTTPS server, takes an `Outcome` after a first launch and after a later one on the same store, and compares the two. The test is therefore only as strong as what `Outcome` records and what the scenarios provoke, and both have gaps.

The first gap is in the requests. `Observe` stores `server.Paths()`, so a request is reduced to its path. The launch also sends a version, an app id, an advertising identifier and a user agent in the query. Suppose the stepped launch sent its first-time request with an empty `ai` while the blocking one sent `com.test.nails`. Under the present lines both are recorded as `/olappfirsttime` and compare equal.

The second gap is in the attempts. A path is recorded once the server has read a request, so an attempt that dies in the TLS handshake leaves no trace in `Outcome`. If one launch tried three times and the other once against a certificate neither trusts, both path lists would be empty. The server already counts accepted connections, including those whose handshake the client refused, so the number I need is available from `Connections()`.

The third gap is in the scenarios. The three present ones answer both requests, fail both with a 500, or drop both. The stepped launch has to move from the first-time request to the every-time one across several calls, and that transition deserves checking when the two end differently. A dropped first request followed by an answered second one exercises it with state that a uniform failure does not produce.

I replace `paths` in `Outcome` with `requests`, where each entry is the path followed by its query parameters. Nothing is lost, because the path is still the start of the text and the order of the vector is still the order of arrival. Keeping plain strings also means `operator==` stays a vector comparison and a mismatch prints readably. With the example above, the new entries are `/olappfirsttime?ai=&cv=V2&ua=ANDROID` and `/olappfirsttime?ai=com.test.nails&cv=V2&ua=ANDROID`, and the comparison fails as it should.

I leave the `di` parameter out of that text. It carries the advertising identifier, which comes from a source that each platform supplies, and the web-like environment here passes no such source while the desktop launch installs its own. What the identifier should be is thus a question about the platform's input, not about stepping versus blocking. The comment on the helper says so, to keep the omission from looking like an oversight.

The query is a `std::map`, so the parameters come out in key order, whatever order the URL had. That is acceptable, since parameter order has no meaning to the server and the comparison should not depend on it. The values are already decoded, so a difference in percent-encoding alone would not show up, and I do not claim otherwise.

Next to the requests I record `connections`. It is cumulative for the server's lifetime, as the request list is, so the value after the second launch includes the first. Both launches of a path share one server, which makes the two sides comparable without any subtraction.

Equality between the two launches does not say that either is right, because they probably share the code that handles responses. I therefore let each scenario state how many attempts a first launch and a later launch make. The rules come from the fetcher's contract: three attempts on a network error, one on an HTTP error. The first-time request is sent once per installation, even when it failed, so a later launch asks only the every-time question.

Those rules give simple numbers. When both requests are answered, the first launch makes 2 attempts and the later one 1, so the counts are 2 and then 3. When the first-time request is dropped and the other is answered, the first launch makes 3 plus 1, which is 4, and the later one brings the total to 5. When only the every-time request is dropped, the totals are 4 and then 7.

The refused certificate needs the settings to trust a different CA from the one that signed the server's certificate. The test server already offers `OtherCaFile()`, and `WriteLaunchSettings` already accepts overrides, so `Scenario` gains a `caFile` that defaults to the right CA and is passed as `configCaFile`. The server is ready to answer normally in that scenario, which makes the point sharper: 6 and then 9 connections can only come from refusals, since trusted exchanges would give 2 and 3.

I considered a scenario with a server that stays silent, because a web page must not be held by one. It would have to wait out either a request timeout or the launch budget, and a short timeout makes the recorded requests depend on how loaded the machine is. The refused certificate reaches the network error path quickly and deterministically, so it is the better fit for this comparison.

With five more combinations in play, writing a lambda per scenario would repeat the same path test. A small `Answering` helper takes one reply for the first-time request and one for the other, and the existing scenarios are expressed through it with the same statuses, bodies and modes. The table then reads as a table, with the name, the two replies and the expected attempts on one line.

The checks around the stepped launch also need the connection count. Comparing only the number of paths before the first step would be vacuous with a refused certificate, so I check that `BeginGameLaunch` opens no connection, and that the extra `StepGameLaunch` call on a finished launch opens none. Finally, each recorded request must end in `?ai=com.test.nails&cv=V2&ua=ANDROID`, so that both launches sending the same wrong parameters is caught too. The present comparisons and the check on the number of steps stay in place.

@@ -1,6 +1,7 @@
 // The web's launch (Config::BeginGameLaunch + StepGameLaunch) against the real HTTPS server:
 // moved on one non-blocking step at a time, it must end exactly where the desktop's blocking
-// launch ends (requests in the same order, the same stores, values and testing identifier).
+// launch ends (the same requests in the same order, after as many connection attempts, and the
+// same stores, values and testing identifier).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,27 +30,47 @@
 
 // What a launch leaves behind.
 struct Outcome {
-  std::vector<std::string> paths;
+  std::vector<std::string> requests;  // as RequestText gives them, in order
+  int connections = 0;                // every attempt, also one that never became a request
   std::map<std::string, PrefValue> prefs;
   int32_t testingId = 0;
   double hammerSpeed = 0;
   int64_t maxHits = 0;
 };
 
+// "/path?name=value&...", the names in alphabetical order. The advertising identifier ("di")
+// is left out: it comes from the platform's own source, which the two launches do not share.
+std::string RequestText(const HttpsTestServer::Request& r) {
+  std::string text = r.path;
+  char separator = '?';
+  for (const auto& [name, value] : r.query) {
+    if (name == "di") continue;
+    text += separator + name + "=" + value;
+    separator = '&';
+  }
+  return text;
+}
+
 Outcome Observe(const HttpsTestServer& server) {
-  return {server.Paths(), Prefs::Get().All(), Config::NTESTING_ID(), DVR::HAMMER_SPEED().value,
+  std::vector<std::string> requests;
+  for (const auto& r : server.Requests()) requests.push_back(RequestText(r));
+  return {requests,
+          server.Connections(),
+          Prefs::Get().All(),
+          Config::NTESTING_ID(),
+          DVR::HAMMER_SPEED().value,
           DVR::NAILS_MAX_HITS_NEEDED().value};
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.paths == b.paths && a.prefs == b.prefs && a.testingId == b.testingId && a.hammerSpeed == b.hammerSpeed &&
-         a.maxHits == b.maxHits;
+  return a.requests == b.requests && a.connections == b.connections && a.prefs == b.prefs &&
+         a.testingId == b.testingId && a.hammerSpeed == b.hammerSpeed && a.maxHits == b.maxHits;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "{paths:";
-  for (const auto& p : o.paths) os << " " << p;
-  os << ", keys:";
+  os << "{requests:";
+  for (const auto& r : o.requests) os << " " << r;
+  os << ", connections " << o.connections << ", keys:";
   for (const auto& [k, v] : o.prefs) os << " " << k;
   return os << ", id " << o.testingId << ", hammer " << o.hammerSpeed << ", hits " << o.maxHits << "}";
 }
@@ -82,16 +103,33 @@
 struct Scenario {
   const char* name;
   HttpsTestServer::Handler handler;
+  // The connections each launch makes: one per request, three when it ends in a network error.
+  int firstAttempts;  // a first launch: the first-time request and the every-time one
+  int laterAttempts;  // a later launch: the every-time request alone
+  std::string caFile = HttpsTestServer::CaFile();  // the CA the settings trust
 };
 
+// A server with one reply for the first-time request and one for the every-time request.
+HttpsTestServer::Handler Answering(Reply firstTime, Reply everyTime) {
+  return [firstTime, everyTime](const HttpsTestServer::Request& r) {
+    return r.path == "/olappfirsttime" ? firstTime : everyTime;
+  };
+}
+
 TEST(SteppedLaunch, EndsWhereTheBlockingLaunchEndsOnFirstAndLaterLaunches) {
+  const Reply first{200, R"({"res":{"s_id":"12","F_HAMMER_SPEED":5.5}})"};
+  const Reply every{200, R"({"res":{"s_id":"34","I_NAILS_MAX_HITS_NEEDED":7}})"};
+  const Reply down{500, "down"};
+  const Reply dropped{200, "", Mode::Drop};
   const std::vector<Scenario> scenarios = {
-      {"answers", [](const HttpsTestServer::Request& r) {
-         return r.path == "/olappfirsttime" ? Reply{200, R"({"res":{"s_id":"12","F_HAMMER_SPEED":5.5}})"}
-                                            : Reply{200, R"({"res":{"s_id":"34","I_NAILS_MAX_HITS_NEEDED":7}})"};
-       }},
-      {"http error", [](const HttpsTestServer::Request&) { return Reply{500, "down"}; }},
-      {"dropped", [](const HttpsTestServer::Request&) { return Reply{200, "", Mode::Drop}; }},
+      {"answers", Answering(first, every), 2, 1},
+      {"http error", Answering(down, down), 2, 1},
+      {"dropped", Answering(dropped, dropped), 6, 3},
+      {"first-time http error", Answering(down, every), 2, 1},
+      {"every-time http error", Answering(first, down), 2, 1},
+      {"first-time dropped", Answering(dropped, every), 4, 1},
+      {"every-time dropped", Answering(first, dropped), 4, 3},
+      {"certificate refused", Answering(first, every), 6, 3, HttpsTestServer::OtherCaFile()},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -100,7 +138,7 @@
     for (int path = 0; path < 2; ++path) {
       ScratchFolder data;
       HttpsTestServer server(sc.handler);
-      std::string settings = WriteLaunchSettings(data, &server);
+      std::string settings = WriteLaunchSettings(data, &server, {{"configCaFile", sc.caFile}});
       for (int launch = 0; launch < 2; ++launch) {  // a first launch, then a later one on the same store
         Relaunch(data);
         if (path == 0) {
@@ -111,18 +149,26 @@
           blocking[launch] = Observe(server);
         } else {
           size_t asked = server.Paths().size();
+          int connected = server.Connections();
           ASSERT_TRUE(Config::BeginGameLaunch(WebLikeEnvironment(settings)));
           EXPECT_EQ(server.Paths().size(), asked) << "nothing is asked before the first step";
+          EXPECT_EQ(server.Connections(), connected) << "nor is a connection made";
           int steps = StepToEnd();
           if (launch == 0) firstSteps = steps;
           stepped[launch] = Observe(server);
           EXPECT_TRUE(Config::StepGameLaunch()) << "a finished launch stays finished";
+          EXPECT_EQ(server.Connections(), stepped[launch].connections) << "and connects no more";
         }
       }
       ResetProcessState();
     }
     EXPECT_EQ(stepped[0], blocking[0]);
     EXPECT_EQ(stepped[1], blocking[1]);
+    // Being equal is not enough, both could be wrong alike. The server counts over both launches.
+    EXPECT_EQ(stepped[0].connections, sc.firstAttempts);
+    EXPECT_EQ(stepped[1].connections, sc.firstAttempts + sc.laterAttempts);
+    for (const std::string& request : stepped[1].requests)
+      EXPECT_TRUE(request.ends_with("?ai=com.test.nails&cv=V2&ua=ANDROID")) << request;
     // Each step only polls: a TLS exchange over a socket needs more than one of them.
     EXPECT_GT(firstSteps, 2);
   }
